The dialog tests build their dialog from one table, and no control in it has a style bit set. Nothing therefore checks a default button, a multi-line field, separate radio groups, a masked field or a read-only field, and a regression in any of them would go unnoticed. Add coverage for those five styles: Enter and Ctrl+Enter with a default button, Tab, Shift+Tab and Ctrl+Tab around a multi-line field, independence of two radio groups, masking, and refusal of typing. Also cover Ctrl+Enter when the dialog has no default button. The existing checks must stay as they are.

TestDialog has a constructor without parameters that passes kSpec straight to Dialog, so every dialog these tests open has the same controls. The control rows just above kSpec either write kPlain or leave the style out, and the rest of kControls is probably the same. Whatever Dialog does differently for a styled control is therefore never exercised here.

The styles carry real behaviour. Dialog promises that Enter presses the focused push button or else sends the default button's id, or OK, and that Ctrl+Enter always goes to the default. It also promises that Tab and Shift+Tab leave a multi-line field, where Ctrl+Tab types a tab, and the resource table documents kGroup, kPassword and kReadOnly in similar terms.

The simplest idea is to add styled rows to kControls. I decide against it because a default button in that table would change what Enter means for the tests that already use it. With kSpec, Enter from kNameField probably ends in OK and closes the dialog, and that fallback deserves to stay tested. Extra rows would also take part in checks that walk the whole table. A second table leaves the first one untouched.

The second table needs a way into the test dialog. I give the TestDialog constructor a spec parameter whose default is kSpec, so a plain TestDialog declaration still compiles and builds the same dialog. DialogTest gets the same kind of defaulted parameter and hands it to its dialog member. StyledDialogTest then only passes kStyledSpec and inherits the SetUp that shows the dialog and waits for it to be exposed. A separate dialog class would have to repeat the hits map and its handlers.

Responses are registered by id, so the styled table can reuse kPasswordButton, kField and kNameField and keep the meaning they already have. The only new handler is for kSaveButton, the default button. In a dialog built from kSpec no control has that id, so the extra registration has nothing to trigger it. The comment about ids without a response needs a small change, because the new fields and radios have none either.

The default button is deliberately not OK. If it were, I could not tell the default rule from the OK fallback, since both would close the dialog. Take Enter in kNameField. Under kSpec it sends id 1, hits stays empty and the dialog closes as accepted. Under kStyledSpec it should send id 19, so hits becomes a single entry of 19 with count 1 and the dialog stays open. An OK button still stands in the styled table, so a wrong fallback would show up as a closed dialog.

Enter on a focused ordinary button is the second half of that rule. With focus on kPasswordButton, hits should contain only id 10 with count 1, although kSaveButton is the default. Comparing the whole map catches both a missing press and a double one, where the focused button and the default would each fire.

Ctrl+Enter is checked from three starting points: a single-line field, the multi-line field and a focused button. Each should give only kSaveButton with count 1. The multi-line field matters because it could take the key for itself, so the test also expects kNotes to remain empty. I make no claim about plain Enter inside the multi-line field, since the documented contract does not spell that case out clearly enough to pin.

Ctrl+Enter without a default button belongs with the original table. From a focused kPasswordButton it should skip that button, leave hits empty and close the dialog as accepted. This rests on the default falling back to OK in the same way it does for plain Enter, which matches how Dialog describes Enter.

For Tab I place kNotes between kField and kNameField in the table, so the expected path is short and involves only text fields, which take keyboard focus whatever the desktop settings say about buttons. Tab goes from kField to kNotes and on to kNameField, and two Shift+Tab presses go back the same way. I send Shift+Tab as Qt::Key_Backtab with the shift modifier, because that is how Qt delivers it from a keyboard. After the round trip kNotes must still be empty, and one Ctrl+Tab must then make its text a single tab character while the focus stays put.

I reach the multi-line control through control and text rather than edit. The edit accessor returns a QLineEdit, and a multi-line field is probably another widget class. The test does not need to know which one, because it only sends keys and reads the text by id.

Two radio groups of two are the smallest arrangement that shows a group boundary. With the first radio of each group checked, clicking the second radio of the first group must uncheck only its neighbour. If kGroup were ignored and all four shared one group, the checked radio of the second group would go off as well. Unchecking that radio afterwards must leave the second group with none checked and the first group's choice intact.

The masked field is checked by what it shows and not by a particular echo mode. After typing abc, text must return abc while displayText must differ from it, and the ordinary kField must display what was typed. For the read-only field I set the text from the program and then type x. That letter is no mnemonic in the styled table, so even if the field passes the key on to the dialog, no control should answer. The text must still be the one that was set.

I leave kAutoScroll and kRaised out. The first depends on the measured width of the font and the second is a matter of drawing, so neither gives a check as firm as the others. What remains uses only Dialog's public interface and the same QTest calls for keys that these tests probably use already. No assertion that exists today has to change.

@@ -1,5 +1,5 @@
 // The dialog layer: fonts, dialog units, controls by id, the response table, Esc and Enter,
-// and mnemonics in the Russian and the Latin keyboard layout.
+// mnemonics in the Russian and the Latin keyboard layout, and controls with style bits.
 #include "gui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
     kNameField = 16,
     kList = 17,
     kReadyCheck = 18,
+    // Only in the table of styled controls.
+    kSaveButton = 19,
+    kNotes = 20,
+    kSecret = 21,
+    kFixed = 22,
+    kFirstGroupA = 23,
+    kFirstGroupB = 24,
+    kSecondGroupA = 25,
+    kSecondGroupB = 26,
 };
 
 // Positions and sizes are in dialog units, and the letter after & is each control's mnemonic: П,
@@ -55,16 +64,35 @@
 // Title, size in dialog units, font family and points, then the controls.
 const DialogSpec kSpec{"Проба", 308, 229, kFamily, kPoints, kControls};
 
+// Controls with style bits. The multi-line field lies between two plain ones for the Tab order, and
+// the default button is not OK, so that pressing it differs from the fallback to OK.
+constexpr std::array kStyledControls = {
+    ControlSpec{kField, ControlKind::Edit, nullptr, 6, 4, 100, 15},
+    ControlSpec{kNotes, ControlKind::Edit, nullptr, 6, 24, 100, 45, kMultiLine},
+    ControlSpec{kNameField, ControlKind::Edit, nullptr, 6, 74, 100, 15},
+    ControlSpec{kSecret, ControlKind::Edit, nullptr, 6, 94, 100, 15, kPassword},
+    ControlSpec{kFixed, ControlKind::Edit, nullptr, 6, 114, 100, 15, kReadOnly},
+    ControlSpec{kFirstGroupA, ControlKind::Radio, "Один", 120, 4, 60, 10, kGroup},
+    ControlSpec{kFirstGroupB, ControlKind::Radio, "Два", 120, 16, 60, 10},
+    ControlSpec{kSecondGroupA, ControlKind::Radio, "Три", 120, 34, 60, 10, kGroup},
+    ControlSpec{kSecondGroupB, ControlKind::Radio, "Четыре", 120, 46, 60, 10},
+    ControlSpec{kPasswordButton, ControlKind::PushButton, "&Пароль", 120, 64, 50, 15},
+    ControlSpec{kSaveButton, ControlKind::PushButton, "&Запись", 120, 84, 50, 15, kDefault},
+    ControlSpec{Dialog::kOk, ControlKind::PushButton, "&Ок", 120, 104, 50, 15},
+};
+const DialogSpec kStyledSpec{"Стили", 190, 135, kFamily, kPoints, kStyledControls};
+
 class TestDialog : public Dialog {
   public:
-    // respond ties an id's notification to a member handler; kStudyRadio, kNameField, kReadyCheck
-    // and kOk get none.
-    TestDialog() : Dialog(kSpec, nullptr) {
+    // respond ties an id's notification to a member handler; kStudyRadio, kNameField, kReadyCheck,
+    // kOk and the styled fields and radios get none. An id that `spec` lacks is never notified.
+    explicit TestDialog(const DialogSpec& spec = kSpec) : Dialog(spec, nullptr) {
         respond(kPasswordButton, &TestDialog::onPassword);
         respond(kField, &TestDialog::onField);
         respond(kResetButton, &TestDialog::onReset);
         respond(kClearButton, &TestDialog::onClear);
         respond(kList, &TestDialog::onList);
+        respond(kSaveButton, &TestDialog::onSave);
     }
     // Handler calls counted per id, compared whole against an expected map.
     std::map<int, int> hits;
@@ -75,6 +103,7 @@
     void onReset() { ++hits[kResetButton]; }
     void onClear() { ++hits[kClearButton]; }
     void onList() { ++hits[kList]; }
+    void onSave() { ++hits[kSaveButton]; }
 };
 
 // Alt with a key as the keyboard delivers it; Cyrillic keys carry their letter as the key code.
@@ -90,6 +119,7 @@
 // Each test gets a shown dialog; waiting until it is exposed makes its geometry and focus real.
 class DialogTest : public ::testing::Test {
   protected:
+    explicit DialogTest(const DialogSpec& spec = kSpec) : dialog(spec) {}
     void SetUp() override {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -273,5 +303,92 @@
     EXPECT_FALSE(dialog.isChecked(kReadyCheck));
 }
 
+TEST_F(DialogTest, CtrlEnterWithoutADefaultButtonSendsOkPastTheFocusedButton) {
+    dialog.button(kPasswordButton)->setFocus();
+    QTest::keyClick(dialog.button(kPasswordButton), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.hits.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The same fixture over the table of styled controls.
+class StyledDialogTest : public DialogTest {
+  protected:
+    StyledDialogTest() : DialogTest(kStyledSpec) {}
+};
+
+TEST_F(StyledDialogTest, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
+    dialog.edit(kNameField)->setFocus();
+    QTest::keyClick(dialog.edit(kNameField), Qt::Key_Return);
+    EXPECT_EQ(dialog.hits, (std::map<int, int>{{kSaveButton, 1}}));
+    EXPECT_TRUE(dialog.isVisible()) << "the default button stands in for OK";
+
+    dialog.hits.clear();
+    dialog.button(kPasswordButton)->setFocus();
+    QTest::keyClick(dialog.button(kPasswordButton), Qt::Key_Return);
+    EXPECT_EQ(dialog.hits, (std::map<int, int>{{kPasswordButton, 1}}));
+}
+
+TEST_F(StyledDialogTest, CtrlEnterPressesTheDefaultButtonWhereverTheFocusIs) {
+    for (const int id : {kNameField, kNotes, kPasswordButton}) {
+        dialog.hits.clear();
+        dialog.control(id)->setFocus();
+        QTest::keyClick(dialog.control(id), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(dialog.hits, (std::map<int, int>{{kSaveButton, 1}})) << id;
+    }
+    EXPECT_TRUE(dialog.text(kNotes).isEmpty()) << "no line break typed";
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(StyledDialogTest, TabPassesThroughAMultiLineFieldAndCtrlTabTypesATab) {
+    QWidget* notes = dialog.control(kNotes);
+    ASSERT_NE(notes, nullptr);
+    dialog.edit(kField)->setFocus();
+    QTest::keyClick(dialog.edit(kField), Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), notes);
+    QTest::keyClick(notes, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edit(kNameField));
+
+    // Shift+Tab arrives from the keyboard as Key_Backtab.
+    QTest::keyClick(dialog.edit(kNameField), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focusWidget(), notes);
+    QTest::keyClick(notes, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edit(kField));
+    EXPECT_TRUE(dialog.text(kNotes).isEmpty());
+
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.text(kNotes), QStringLiteral("\t"));
+    EXPECT_EQ(dialog.focusWidget(), notes);
+}
+
+TEST_F(StyledDialogTest, RadioGroupsAreIndependentOfEachOther) {
+    dialog.setChecked(kFirstGroupA, true);
+    dialog.setChecked(kSecondGroupA, true);
+    dialog.button(kFirstGroupB)->click();
+    EXPECT_FALSE(dialog.isChecked(kFirstGroupA));
+    EXPECT_TRUE(dialog.isChecked(kFirstGroupB));
+    EXPECT_TRUE(dialog.isChecked(kSecondGroupA)) << "the other group keeps its choice";
+
+    dialog.setChecked(kSecondGroupA, false);
+    EXPECT_FALSE(dialog.isChecked(kSecondGroupA));
+    EXPECT_FALSE(dialog.isChecked(kSecondGroupB));
+    EXPECT_TRUE(dialog.isChecked(kFirstGroupB));
+}
+
+TEST_F(StyledDialogTest, APasswordFieldMasksAndAReadOnlyFieldRefusesTyping) {
+    const QString typed = QStringLiteral("abc");
+    QTest::keyClicks(dialog.edit(kField), typed);
+    EXPECT_EQ(dialog.edit(kField)->displayText(), typed);
+    QTest::keyClicks(dialog.edit(kSecret), typed);
+    EXPECT_EQ(dialog.text(kSecret), typed);
+    EXPECT_NE(dialog.edit(kSecret)->displayText(), typed);
+
+    // The program can still set a read-only field; x is no control's mnemonic.
+    dialog.setText(kFixed, typed);
+    QTest::keyClick(dialog.edit(kFixed), Qt::Key_X);
+    EXPECT_EQ(dialog.text(kFixed), typed);
+}
+
 }  // namespace
 }  // namespace klio::gui
